An address in "web.ini" that is written in quotation marks, as people often write values in ini files, comes back with the marks still on it, so it is shown and used wrongly. A value enclosed in one pair of matching single or double quotes should give the bare address.

WebAddressIn takes everything after the first "=" of the matching line, trims it and returns it. Quotation marks get no special treatment, so they become part of the address. The file is meant to be changed by hand so that an installation can point its addresses elsewhere, and quoting a value is a common habit in ini files. The about window puts the result straight into a caption, so the marks would be shown there, and a quoted address is probably no use to a browser either.

I want to do this where the address is returned, because WebAddress goes through WebAddressIn and both then behave alike. Stripping the marks in each caller would repeat the rule and could easily miss one. Removing every quotation mark from the value would be simpler, but it would damage a mail address with a quoted local part, such as "first last"@example.org, where the marks belong to the address. So the marks go only when the value starts with a single or double quote and the next quote of the same kind is its last character.

With the line site = "https://example.org/?b=c", the present code returns the address with both marks, while the new code returns https://example.org/?b=c. The split at the first "=" stays as it is, so later ones still belong to the address. Blanks just inside the marks are trimmed as well, in line with how blanks outside them are treated. A lone mark, a mismatched pair, or a value like "a" "b" comes back unchanged, and so does an unquoted address.

One result changes in a way a caller can notice: site="" gives two quote characters today and will give an empty text. That is the right answer for an address left blank, and the install tool, which tests the result with empty(), will then see it as such. Tests should pin down both kinds of quotes, the inner blanks, the empty pair, a lone mark and the mail address with a quoted local part.

@@ -30,6 +30,19 @@
     return WebAddressIn(AppDir + WebFile, name);
 }
 
+namespace {
+
+// The address without the pair of quotes, double or single, that encloses it, and without blanks just inside them.
+std::string WithoutQuotes(const std::string& address) {
+    if (address.empty() || (address.front() != '"' && address.front() != '\'')) return address;
+    // The next quote of that kind must be the last character: a lone quote, or a mail address that quotes only the
+    // part before its "@", stays as it is.
+    if (address.find(address.front(), 1) != address.size() - 1) return address;
+    return rtl::Trim(address.substr(1, address.size() - 2));
+}
+
+} // namespace
+
 std::string WebAddressIn(const std::string& file, const std::string& name) {
     if (!rtl::FileExists(file)) return {};
     rtl::TStringList lines;
@@ -45,7 +58,7 @@
         size_t equals = line.find('=');
         if (equals != std::string::npos && !rtl::Trim(line).starts_with("#") &&
             rtl::SameText(rtl::Trim(line.substr(0, equals)), name))
-            return rtl::Trim(line.substr(equals + 1));
+            return WithoutQuotes(rtl::Trim(line.substr(equals + 1)));
     }
     return {};
 }
